Our benchmarks for the store of shaped text time the load of a filled store and repeated requests for texts it already holds. They say nothing about the first request for a text, where shaping happens, or about writing a new entry out, so a slowdown in either would go unnoticed. Please add timings for listing rows the store has not seen, for descriptions it has not seen set into a field, and for the write after one new row, over both a small and a large filled store. The three existing benchmarks must keep their names, settings and filled contents.

The opening comment of this benchmark states its scope as three cases: first use after a start over a filled folder, and repeated requests for one short row and for one description. The three BENCHMARK registrations match that. So what is measured is loading and hits. The costs a user meets when a listing appears for the first time are absent.

The expensive paths do run today, but only as preparation. fillCache calls convert for seven indexes in ten and htmlText for the other three, on texts that end in their own index, so each of those calls meets a text the store does not hold yet. That is shaping, line breaking and storing, and no clock covers it. If shaping became twice as slow, the filling would take longer and the reported figures would say nothing about it.

Writing is hidden in the same way. UnicodeStatic declares writeQuietMs as 500, and it writes new entries once none has come for that long. fillCache ends with run.frame(), which moves the loop by a single tick. That is far short of 500 ms, so after a quick fill the entries probably go out when the context is torn down. No timed code waits for a write.

For the misses, the main difficulty is that a text can be missed only once per store. A loop that repeats one text would time a single miss and then nothing but hits. Making a new text inside the timed loop would add the cost of the random words to the result, and pausing the clock around each short conversion would add noise of its own to a very small interval.

I therefore make a batch of distinct texts before timing and let one pass request the whole batch. Each pass starts with a new temporary folder and a new AppRun, because the pass before it has stored the same texts. Building and dropping both happens with the clock stopped, which is how the loading benchmark already treats its context. SetItemsProcessed then gives a rate per text, so the batch size does not have to be divided out by hand.

Passing useCash as false to convert would be a shorter way to reach the shaper on every call. I don't use it, because it leaves out the lookup and the storing of the result, and both belong to what the app pays for a row it has not seen. It would also give no counterpart for the hit figures, which go through the store.

There is one trap at the start of a pass. Some of the opening may be put off until the first request, which is why the loading benchmark times a conversion together with setID. In the miss benchmarks that same work would be charged to the first text of the batch. I convert the short word "خانه" after setID and before the clock resumes. It can't answer any request of the batch, since every text there has at least 20 characters.

The texts should be the same kind that fills the store, so I take the two expressions out of fillCache and give them names. Index 46 gives a length of 20 + 46 % 40, which is 26, and index 47 gives 100 + 47 % 300, which is 147. Both values hold before and after, and the generator is still seeded with 5 and consumed in the same order. The filled contents therefore stay as they are, and the loading figures remain comparable with earlier ones.

The batch sizes follow from those lengths. With 1000 rows, each minimum length from 20 to 59 occurs 25 times. With 300 descriptions, each minimum length from 100 to 399 occurs once. Smaller batches would favour short descriptions, because the length grows with the index until it wraps. The field gets the width of 300 and the right-aligned format of size 14 that fillCache uses, through one shared function, so that the filled and the timed descriptions are broken under the same conditions.

For the write, each pass converts one new row with the clock stopped and then times the loop as it moves on by writeQuietMs and one more frame. I take the delay from UnicodeStatic and not as a literal 500, so the benchmark follows if the delay changes. The extra frame leaves room for work that the quiet timer hands to the next frame. Calling frame() about thirty times would cover roughly the same span, but it would hide the reason for waiting.

The new row must really be new, or there is nothing to write. The index continues from the number of filled entries. Over 100 entries the filled indexes run from 0 to 99, so the first pass converts a row of at least 40 characters ending in 100 and the tenth pass one ending in 109. Over 10,000 entries the first row ends in 10000. Since the last word differs from every stored one, repeated random words do no harm.

I run the write over two sizes, 100 and 10,000, because the cache lives in a single store entry. The cost of adding one row probably depends on everything already stored, and one size alone could not show that. The timed span also contains about thirty empty frames, which both sizes share, so the difference between them is the more telling number. Whether the store finishes its file work within that span, or leaves part of it for later, still has to be checked against the store itself.

All the new registrations fix the number of passes at ten. For the misses, the reason is the one the registration comment already gives: the library would choose from measured time and ignore the paused building and teardown. For the write there is a second reason. Every pass leaves one more row behind, so a free number of passes over 100 entries could turn the small store into a much larger one.

These benchmarks need no assertion, but a first run should confirm a few things. The existing names should appear unchanged. A row in the miss batch should cost clearly more than the listing-row hit, since otherwise the pass is meeting stored texts. The write should also take noticeably longer over 10,000 entries than over 100 if the whole entry is written each time. If both sizes give the same figure, the first thing to check is whether the write falls inside the timed span at all.

@@ -1,6 +1,7 @@
 /*
- * Times the app's store of shaped text in three cases: first use after a start over a filled
- * folder, and repeated requests for one short row and for one description set into a field. AppRun
+ * Times the app's store of shaped text: first use after a start over a filled folder, texts it has
+ * not seen yet, the write that follows a new row, and repeated requests for one short row and for
+ * one description set into a field. AppRun
  * stands up the loop, device and context, and each benchmark builds one before it selects the
  * store with setID and calls UnicodeStatic. The stores lie under the folder handed to AppRun, so a
  * later run over the same folder opens what an earlier one left there.
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
     while (rt::Utf8::decode(text).size() < length)
         text += (text.empty() ? "" : " ") + std::string(words[pick(random)]);
     return text;
+}
+
+// The texts the store is filled and asked with. The index sets the length, and standing at the end
+// it keeps the texts distinct even when the random words repeat.
+std::string rowText(std::mt19937& random, size_t index)
+{
+    return sentence(random, 20 + index % 40) + " " + std::to_string(index);
+}
+
+std::string descriptionText(std::mt19937& random, size_t index)
+{
+    return sentence(random, 100 + index % 300) + " " + std::to_string(index);
+}
+
+std::vector<std::string> distinctTexts(std::string (*make)(std::mt19937&, size_t), size_t count)
+{
+    std::mt19937 random(5);
+    std::vector<std::string> texts;
+    for (size_t index = 0; index < count; ++index)
+        texts.push_back(make(random, index));
+    return texts;
 }
 
 // One run of the app over a folder: the loop, a headless device and the context.
@@ -65,6 +88,13 @@
     }
 
     void frame() { m_loop.advanceTicks(1); }
+    // Passes the quiet time after which new entries are written, and one frame more for work
+    // that is left to the next frame.
+    void letStoreWrite()
+    {
+        m_loop.advance(app::UnicodeStatic::writeQuietMs);
+        frame();
+    }
 
 private:
     // The order of these members matters: the stage takes the loop, and the device takes the loop,
@@ -84,6 +114,12 @@
     std::optional<app::AppContext> m_context;
 };
 
+void setUpDetailsField(rt::TextField& field)
+{
+    field.setFieldWidth(300);
+    field.setDefaultTextFormat({ .size = 14, .align = rt::TextAlign::Right });
+}
+
 // A cache as the app fills it: listing rows shaped as lines, and descriptions broken into a
 // field of the details screen.
 void fillCache(std::filesystem::path const& folder, size_t entries)
@@ -92,19 +128,15 @@
     app::UnicodeStatic::setID(storeName);
     std::mt19937 random(5);
     rt::TextField field;
-    field.setFieldWidth(300);
-    field.setDefaultTextFormat({ .size = 14, .align = rt::TextAlign::Right });
+    setUpDetailsField(field);
     for (size_t index = 0; index < entries; ++index) {
         // Seven entries in ten are rows and three are descriptions, so 10,000 entries give 7,000
         // and 3,000. Index 46 makes a row of at least 26 characters, index 47 a description of at
-        // least 147. The index at the end keeps the texts distinct even when the random words
-        // repeat.
+        // least 147.
         if (index % 10 < 7)
-            app::UnicodeStatic::convert(
-                sentence(random, 20 + index % 40) + " " + std::to_string(index), true);
+            app::UnicodeStatic::convert(rowText(random, index), true);
         else
-            app::UnicodeStatic::htmlText(
-                field, sentence(random, 100 + index % 300) + " " + std::to_string(index));
+            app::UnicodeStatic::htmlText(field, descriptionText(random, index));
     }
     // Moves the loop on by one tick while the context still exists, so that work due by then can
     // run before the AppRun goes away.
@@ -137,6 +169,46 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Times `request` for each of the texts in a store that holds none of them. A pass stores them
+// all, so each pass gets a new folder and context, made and dropped with the clock stopped.
+template <typename Request>
+void timeMisses(benchmark::State& state, std::vector<std::string> const& texts, Request request)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<rt::test::TemporaryFolder> folder(std::in_place);
+        std::optional<AppRun> run(std::in_place, folder->path());
+        app::UnicodeStatic::setID(storeName);
+        // Takes any opening put off until the first request out of the measured time.
+        app::UnicodeStatic::convert("خانه", true);
+        state.ResumeTiming();
+        for (std::string const& text : texts)
+            request(text);
+        state.PauseTiming();
+        run.reset();
+        folder.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void missOfListingRows(benchmark::State& state)
+{
+    timeMisses(state, distinctTexts(rowText, 1000), [](std::string const& text) {
+        benchmark::DoNotOptimize(app::UnicodeStatic::convert(text, true));
+    });
+}
+
+void missOfDescriptions(benchmark::State& state)
+{
+    rt::TextField field;
+    setUpDetailsField(field);
+    timeMisses(state, distinctTexts(descriptionText, 300), [&field](std::string const& text) {
+        app::UnicodeStatic::htmlText(field, text);
+        benchmark::DoNotOptimize(field.length());
+    });
+}
+
 void cacheHitOfAListingRow(benchmark::State& state)
 {
     rt::test::TemporaryFolder folder;
@@ -148,6 +220,24 @@
     app::UnicodeStatic::convert(row, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(app::UnicodeStatic::convert(row, true));
+}
+
+// The argument is the number of entries in the store before the first new row.
+void writeAfterANewRow(benchmark::State& state)
+{
+    rt::test::TemporaryFolder folder;
+    // Numbered on from the filled entries, so that no pass meets a text already stored.
+    size_t index = static_cast<size_t>(state.range(0));
+    fillCache(folder.path(), index);
+    AppRun run(folder.path());
+    app::UnicodeStatic::setID(storeName);
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        app::UnicodeStatic::convert(rowText(random, index++), true);
+        state.ResumeTiming();
+        run.letStoreWrite();
+    }
 }
 
 void cacheHitOfADescriptionInAField(benchmark::State& state)
@@ -173,5 +263,9 @@
 // The number of passes is fixed because the library would otherwise choose it from measured time
 // alone, which leaves out the paused building and teardown.
 BENCHMARK(loadCacheOf10000Entries)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(missOfListingRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(missOfDescriptions)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Here the fixed number also keeps the store near its filled size, as each pass adds a row.
+BENCHMARK(writeAfterANewRow)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10000)->Iterations(10);
 BENCHMARK(cacheHitOfAListingRow)->Unit(benchmark::kNanosecond);
 BENCHMARK(cacheHitOfADescriptionInAField)->Unit(benchmark::kMicrosecond);
